When expansion of "@file" arguments ends the process, the message on stderr carries only the program name. It does not say which argument was at fault. With nested response files the user must open each one to find the directory or the file that leads back to itself, and a cycle is reported in the same words as too many @-files.

Keep the present error lines and exit status, but follow them with notes. These should name the offending argument, the response files it came through back to the command line, and, for a cycle, the file already being expanded. Very long chains should be shortened.

Three checks in expand_response_files end the process: the budget running out, an "@" argument that names a directory, and a file that is named again while its own words are still being expanded. All three go through response_file_failure, which takes a format and argv0, prints one line and calls exit(1). At the moment of failure the code knows arg and the whole stack of open files, but it prints neither of them.

That is bearable when the only response file is the one the user typed. It is poor with nested files, because the offending "@" argument then stands in a file that the user may not have written. The cycle case is the worst one. It prints "too many @-files encountered", exactly like the budget check, so a command line with a single "@" argument can produce a message that seems to make no sense.

Take a command line of prog @a.rsp, where a.rsp holds -c @b.rsp and b.rsp holds @a.rsp. Today the user gets "prog: error: too many @-files encountered" and nothing more. I want that line to be followed by a note that '@a.rsp' names a file still being expanded as '@a.rsp'. After it come '@a.rsp' comes from '@b.rsp', then '@b.rsp' comes from '@a.rsp', and last '@a.rsp' is given on the command line. The loop can be read straight off those lines.

The obvious alternative is to reword the errors themselves and put the file name into them. I prefer to leave both error texts as they are, because a test or a wrapper script may match them. Separate note lines add the information without changing the first line, and they have room for a chain of files, which a single line does not. The exit status stays 1.

The information belongs in the expansion stack, since it already holds the files being expanded with the innermost last. Each open_response_file has a device, an inode and an end, which is enough to recognise a file but not to name it. I add the argument that named it, with its "@", so that the notes show the text as the user or the file wrote it. Looking the name up later is not possible, because by then the file's words have taken the argument's place in the vector.

That replacement also decides how the name is stored. splice_words puts the words where argv[i] was, and the old string is probably freed there, so arg must not be read after that call. I therefore take a std::string copy before splice_words and hand it to enter afterwards. Keeping a bare pointer in the stack would probably look right for the first expansion, which works on a fresh copy of the vector, and then go wrong for a nested one.

For the cycle, contains answers only yes or no. Turning it into find, which returns the matching entry or nullptr, lets the failure name the earlier argument. This matters when the two spellings differ. The match is by device and inode, so '@./a.rsp' and '@a.rsp' are the same file, and a chain that shows only the spellings would not make the repetition clear.

The order of calls needs care. Today leave_finished(i) runs only after the budget and directory checks, which does no harm while those failures ignore the stack. Once they print it, a file whose words are all behind index i would still be on the stack and would be blamed wrongly. So the call has to move in front of the budget check. It depends on the index alone and is harmless when the argument then turns out not to name a file at all.

A small example shows the difference. With prog @a.rsp @dir, where a.rsp holds the single word x and dir is a directory, a.rsp is entered at index 1 with one added word, so its end is 2. The loop passes x and reaches @dir at index 2. With leave_finished called first, the stack is empty and the only note is that '@dir' is given on the command line. With the call left in its present place, the note would claim that '@dir' comes from '@a.rsp', which is false. Today the output for this case is just "prog: error: @-file refers to a directory".

The chain can be long. The budget starts at 2000 and fails when it reaches zero, so in principle 1999 different files can be nested before the limit stops them. Nobody wants that many notes. I print the eight innermost links, then one line with the count of the files that remain, and then the outermost argument. The inner end shows where the trouble is, and the outer end is what the user typed, so both ends are worth keeping.

At the edge of that limit, eight nested files give eight links followed directly by the command-line note. With nine nested files, one is left after the loop, so the count line says 1 and the last note names that same file. The count therefore includes the outermost file. That is slightly redundant for nine files, but the rule stays simple. With an empty stack the loop does not run, and the only note is that arg is given on the command line.

Because response_file_failure now needs the stack type, its definition has to come after the namespace that holds expansion_stack. I put the chain printing in a function of its own just before it, so that the failure function stays short: the error line, the optional cycle note, the chain, and exit. The entry for the cycle is a last parameter that defaults to nullptr, since two of the three calls have nothing to pass.

Successful expansion gives the same result as before. The same words are spliced in at the same index, and enter computes the same end values as before. The cost is two string copies for each file that is read, which is small next to reading the file. The benchmark and the unit test call expand_response_files with argc and argv as they do now, because its signature does not change.

Tests should pin the cycle example above, with the unchanged error line and the notes in order, and a directory named from inside a response file. The case of a finished file followed by @dir deserves its own check, since it guards the position of leave_finished. A chain of more than eight files ending in a directory should show the count line and still name the outermost argument. Any present test that compares the whole of stderr, not just the error text, still has to be checked against the extra lines.

@@ -14,6 +14,10 @@
 // itself would otherwise never end.
 static const int response_file_budget = 2000;
 
+// How many links of a chain of nested files a failure spells out before it
+// only counts the rest.
+static const size_t reported_file_limit = 8;
+
 static bool is_response_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -22,11 +26,6 @@
   while (is_response_space(*p))
     p++;
   return p;
-}
-
-[[noreturn]] static void response_file_failure(const char *format, const char *argv0) {
-  fprintf(stderr, format, argv0);
-  exit(1);
 }
 
 // The whole file as text, or none when it cannot be read.
@@ -77,6 +76,9 @@
   dev_t device;
   ino_t inode;
   int end;
+  // The argument that named the file, "@" included. A copy: the file's words
+  // have taken the argument's place in the vector.
+  std::string argument;
 };
 
 // The files being expanded, innermost last. A file named again while it is
@@ -90,22 +92,58 @@
       files.pop_back();
   }
 
-  bool contains(const struct stat &st) const {
+  // The entry of the file st, or none when it is not being expanded.
+  const open_response_file *find(const struct stat &st) const {
     for (const open_response_file &file : files)
       if (file.device == st.st_dev && file.inode == st.st_ino)
-        return true;
-    return false;
-  }
-
-  // One argument at index became `added` words from the file st.
-  void enter(const struct stat &st, int index, int added) {
+        return &file;
+    return nullptr;
+  }
+
+  // The argument at index became `added` words from the file st.
+  void enter(const struct stat &st, const std::string &argument, int index, int added) {
     for (open_response_file &file : files)
       file.end += added - 1;
-    files.push_back({st.st_dev, st.st_ino, index + added});
+    files.push_back({st.st_dev, st.st_ino, index + added, argument});
   }
 };
 
 } // namespace
+
+// Tells on stderr how the expansion came to arg: the files it was read from,
+// innermost first, back to the argument on the command line.
+static void print_expansion_path(const char *argv0, const char *arg,
+                                 const expansion_stack &expanding) {
+  const std::vector<open_response_file> &files = expanding.files;
+  const char *named = arg;
+  size_t left = files.size();
+  for (size_t shown = 0; left > 0 && shown < reported_file_limit; shown++) {
+    const char *holder = files[--left].argument.c_str();
+    fprintf(stderr, "%s: note: '%s' comes from '%s'\n", argv0, named, holder);
+    named = holder;
+  }
+  // The outermost file is the one the user typed, so it is named even when
+  // the chain is too long to be spelled out.
+  if (left > 0) {
+    fprintf(stderr, "%s: note: '%s' comes through further @-files (%zu)\n", argv0, named, left);
+    named = files.front().argument.c_str();
+  }
+  fprintf(stderr, "%s: note: '%s' is given on the command line\n", argv0, named);
+}
+
+// Reports the failure met at arg and ends the process. When arg names a file
+// that is still being expanded, `same` is the entry of that file.
+[[noreturn]] static void response_file_failure(const char *format, const char *argv0,
+                                               const char *arg,
+                                               const expansion_stack &expanding,
+                                               const open_response_file *same = nullptr) {
+  fprintf(stderr, format, argv0);
+  if (same)
+    fprintf(stderr, "%s: note: '%s' names a file still being expanded as '%s'\n", argv0, arg,
+            same->argument.c_str());
+  print_expansion_path(argv0, arg, expanding);
+  exit(1);
+}
 
 void expand_response_files(int *argcp, char ***argvp) {
   char **const original = *argvp;
@@ -119,18 +157,20 @@
       i++;
       continue;
     }
+    // Before any failure, which must not blame files already done with.
+    expanding.leave_finished(i);
     if (--budget == 0)
-      response_file_failure("%s: error: too many @-files encountered\n", argv[0]);
+      response_file_failure("%s: error: too many @-files encountered\n", argv[0], arg, expanding);
     struct stat st;
     if (stat(arg + 1, &st) != 0) {
       i++;
       continue;
     }
     if (S_ISDIR(st.st_mode))
-      response_file_failure("%s: error: @-file refers to a directory\n", argv[0]);
-    expanding.leave_finished(i);
-    if (expanding.contains(st))
-      response_file_failure("%s: error: too many @-files encountered\n", argv[0]);
+      response_file_failure("%s: error: @-file refers to a directory\n", argv[0], arg, expanding);
+    if (const open_response_file *same = expanding.find(st))
+      response_file_failure("%s: error: too many @-files encountered\n", argv[0], arg, expanding,
+                            same);
     char *text = read_response_file(arg + 1);
     if (!text) {
       i++;
@@ -144,8 +184,10 @@
       argv = copy_arg_vector(argv);
     // The words now at index i are examined next: files may name files.
     int added = static_cast<int>(words.count);
+    // Copied first: arg may not outlive the splice.
+    const std::string argument = arg;
     splice_words(&argc, &argv, i, &words);
-    expanding.enter(st, i, added);
+    expanding.enter(st, argument, i, added);
   }
   *argcp = argc;
   *argvp = argv;
